When a PHP runtime installation refuses to go on, the operator gets one fixed sentence and none of the facts behind it. This affects these refusals:

- a previous activation outside the install root
- a slots path that is no directory
- an occupied slot name
- an archive that changed before extraction
- a bad entry point or notice file
- files that changed during qualification
- a probe worker that does not attest the runtime
- an activation that changed meanwhile

The run cleans up after itself, so the evidence is often gone. Report what was found below each of these messages, keeping the existing message first and word for word.

The checks in this installer compare two concrete things and then drop both. `compare_file_graphs` holds two full lists of files with sizes and digests, finds them unequal, and returns the sentence "runtime file graph changed while running qualification probes". The operator learns that something changed, but not which file or how. The other refusals in the task have the same shape: the path, size, digest or status text is in scope at the return statement and is not used.

This matters more here than in an ordinary command, because a failed run removes what it made. `UnfinishedSlot` exists for exactly that, so by the time somebody reads the message, the slot with the changed file is probably gone. The archive lies in a stage that is removed too. The message is therefore the best place to keep the evidence, and repeating the whole installation just to look at it is expensive.

`Error` already has what I need. It is a chain of frames, `caused_by` appends below the innermost one, and the error report prints the frames after the first under "Caused by:". Findings attached as causes leave `message()` and `kind()` of the outermost frame as they are. Any caller that looks at the first message still sees the same text.

The obvious alternative is to paste the facts into the sentences. I reject it because those sentences are fixed texts that the declarations document, and something may compare them whole. A list of changed files also reads badly inside one sentence. Writing the facts to standard error separately is no better, since the command already has one place for its failure report.

So I want one small function, `install_refusal`, that takes the fixed message and a list of findings and builds the chain. It needs a bound, because a slot can hold thousands of files and a broken probe could touch many of them. I list at most ten findings and then one last cause such as "and 5 more". Ten is enough for an activation document, which has nine keys, so that case is never cut short.

Most findings have the form "X is A, not B", with the found value before the expected one. `mismatch_text` fixes that order once, so the size, the digest, the worker's version and the activation keys all read alike. `finding_text` shows a JSON string as it is and any other value as compact JSON. It uses the replacing error handler, so bytes that are not valid UTF-8 cannot make the dump throw while an error is being built.

For the file graph I walk both lists together, which works because snapshots are sorted by path bytes and `std::string` compares the same way. Suppose the first snapshot has `bin/php` with 100 bytes and `lib/a.so` with 40, and the second has `bin/php` unchanged, `lib/a.so` with 52 and a new `lib/b.tmp`. Today the result is the single sentence. With the change the same sentence is followed by "the size of lib/a.so is 52, not 40" and "lib/b.tmp is new". A file of equal size but another digest is reported as different at the same size; two long digests would not help the reader there.

The decision itself must not move. I keep `before != after` as the test and compute findings after it has failed, so the walk explains a refusal and never causes one. The activation check works the same way: the two JSON values are still compared whole, and the nine keys are looked at once they differ. If the file appeared or vanished during the run, one of the values is null, and each of these cases gets its own sentence. A nested value such as `runtime_identity` is only named as different, because dumping two whole identity reports would bury the other keys.

The serving probe is the one place where the condition is rebuilt. Today it refuses when the worker is not ready, or when `version` or `sapi` is missing, is not a string, or differs. `probe_findings` makes the same three tests and returns one finding per failure, and the probe refuses when the list is not empty. Evaluating all three tests instead of stopping at the first has no side effect, as they only read the status document. For a wanted 8.5.1 and a worker that reports 8.5.0 with the right SAPI and is ready, the cause is "the worker's version is 8.5.0, not 8.5.1". A missing version reads as null. The judgement still comes after `await_worker_exit`, so the worker is stopped first as before.

`recheck_archive` keeps its order: size first, then the seek, then the digest. A short file is therefore still refused before any hashing. An archive signed with 2048 bytes that now has 2000 gives "its size in bytes is 2000, not 2048" as the cause. The digest comparison still uses the lower-case form of the signed value, and the cause shows that form as well, so a difference in letter case cannot look like a mismatch.

Two cases pass on an error made by another function. `check_activation_in_root` returns a fixed message and has its own callers in the tests, so I leave it alone and append the offending `install_dir` in `previous_activation`. For entry points, `resolve_catalog_entrypoint` may return its own refusal or an operating-system error. In both cases I append which of the three signed paths was being looked at. The innermost frame of such a chain is then the role and path instead of the system error, but the outermost frame keeps its message, its kind and its `os_code`.

Paths in these causes come from the disk, the activation document or the signed catalog, so they could hold odd bytes. The error report already escapes control characters and malformed UTF-8, so I add no escaping here. The two directory refusals also say what kind of entry stands at the path. A symbolic link at the slots path and a leftover directory at the slot name call for different actions by the operator.

Successful runs do not change: no findings are attached, and the report, the receipt and the activation document are built as before. Plain system errors from `lstat` or `lseek` in the same functions also stay as they are.

Tests should pin the first message of each refusal and then the causes. For the file graph I would cover a new, a gone, a resized and a same-size file, and a list longer than ten that ends with the count. For the activation I would cover an appeared file, a vanished file, one changed text key and a changed nested identity. For the probe, a status without a version and a worker that is not ready are the useful cases. These helpers are local to the installer, so such tests probably have to drive it from outside.

@@ -53,6 +53,40 @@
   DirectoryHandle root_;
 };
 
+// At most this many findings are listed below a refusal; the others are counted.
+constexpr std::size_t kListedFindings = 10;
+
+// A refusal: `message`, then as its causes the findings it rests on, in order.
+Error install_refusal(std::string message, const std::vector<std::string>& findings) {
+  Error error(std::move(message), ErrorKind::invalid_data);
+  const std::size_t listed = std::min(findings.size(), kListedFindings);
+  for (std::size_t i = 0; i < listed; ++i) error = std::move(error).caused_by(Error(findings[i]));
+  if (findings.size() > listed)
+    error = std::move(error).caused_by(Error("and " + std::to_string(findings.size() - listed) + " more"));
+  return error;
+}
+
+// The finding "<what> is <found>, not <expected>".
+std::string mismatch_text(std::string_view what, std::string_view found, std::string_view expected) {
+  std::string text(what);
+  text.append(" is ").append(found).append(", not ").append(expected);
+  return text;
+}
+
+// `value` as a finding shows it: a text as it is, any other value as compact JSON.
+std::string finding_text(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What an entry of this mode (lstat) is.
+const char* entry_kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  return "a special file";
+}
+
 // The run's entries in the clean-up guardian's order: what a killed run leaves is removed probe
 // directory first, stage last.
 enum RunEntry : int {
@@ -67,7 +101,10 @@
 Result<std::optional<Activation>> previous_activation(const std::string& root) {
   std::optional<Activation> previous =
       KESTRO_TRY(read_current_activation(root + "/" + std::string(kActivationName)));
-  if (previous) KESTRO_TRY(check_activation_in_root(previous->install_dir, root));
+  Status contained = previous ? check_activation_in_root(previous->install_dir, root) : ok();
+  if (!contained)
+    return std::move(contained).error().caused_by(
+        Error("its install_dir is " + previous->install_dir + ", not a slot of " + root + "/slots"));
   return previous;
 }
 
@@ -104,7 +141,9 @@
     KESTRO_TRY(create_private_directory(slots));
   }
   if (::lstat(slots.c_str(), &st) != 0) return Error::last_os_error();
-  if (!S_ISDIR(st.st_mode)) return Error("PHP slots directory is not a real directory", ErrorKind::invalid_data);
+  if (!S_ISDIR(st.st_mode))
+    return install_refusal("PHP slots directory is not a real directory",
+                           {slots + " is " + entry_kind_text(st.st_mode)});
   KESTRO_TRY(platform::attest_private_path(slots));
   return slots;
 }
@@ -116,7 +155,8 @@
                            artifact.sha256.substr(0, 12);
   struct stat st {};
   if (::lstat(slot.c_str(), &st) == 0)
-    return Error("PHP runtime slot already exists; no installed files were overwritten", ErrorKind::invalid_data);
+    return install_refusal("PHP runtime slot already exists; no installed files were overwritten",
+                           {slot + " is " + entry_kind_text(st.st_mode)});
   if (errno != ENOENT) return Error::last_os_error();
   return slot;
 }
@@ -124,18 +164,30 @@
 // The downloaded archive, read again through the descriptor the download verified: its size and
 // SHA-256 must still be the artifact's.
 Status recheck_archive(const FileHandle& archive, const Artifact& artifact) {
-  const Error changed("PHP archive hash/size changed before extraction", ErrorKind::invalid_data);
-  if (KESTRO_TRY(file_facts(archive)).size != artifact.bytes) return changed;
+  const std::string changed = "PHP archive hash/size changed before extraction";
+  const auto size = KESTRO_TRY(file_facts(archive)).size;
+  if (size != artifact.bytes)
+    return install_refusal(
+        changed, {mismatch_text("its size in bytes", std::to_string(size), std::to_string(artifact.bytes))});
   if (::lseek(archive.fd(), 0, SEEK_SET) != 0) return Error::last_os_error();
-  if (to_hex(KESTRO_TRY(sha256_file(archive.fd()))) != ascii_lower(artifact.sha256)) return changed;
+  const std::string digest = to_hex(KESTRO_TRY(sha256_file(archive.fd())));
+  const std::string signed_digest = ascii_lower(artifact.sha256);
+  if (digest != signed_digest) return install_refusal(changed, {mismatch_text("its SHA-256", digest, signed_digest)});
   return ok();
 }
 
 // The entry points of the build and its notice file must be regular files of the extracted tree.
+// A failure names, as its last cause, which of the three it met and the signed path.
 Status check_extracted_entrypoints(const std::string& payload, const Artifact& artifact) {
-  KESTRO_TRY(resolve_catalog_entrypoint(payload, artifact.entrypoints.cli));
-  KESTRO_TRY(resolve_catalog_entrypoint(payload, artifact.entrypoints.worker));
-  KESTRO_TRY(resolve_catalog_entrypoint(payload, artifact.notice_file));
+  const auto check = [&](const char* role, const std::string& path) -> Status {
+    Result<std::string> resolved = resolve_catalog_entrypoint(payload, path);
+    if (!resolved)
+      return std::move(resolved).error().caused_by(Error(std::string("the signed ") + role + " is " + path));
+    return ok();
+  };
+  KESTRO_TRY(check("cli entry point", artifact.entrypoints.cli));
+  KESTRO_TRY(check("worker entry point", artifact.entrypoints.worker));
+  KESTRO_TRY(check("notice file", artifact.notice_file));
   return ok();
 }
 
@@ -178,10 +230,41 @@
   return ok();
 }
 
+// The finding on a file that both snapshots list with another size or content.
+std::string changed_file_text(const RuntimeFileEntry& before, const RuntimeFileEntry& after) {
+  if (before.bytes != after.bytes)
+    return mismatch_text("the size of " + after.path, std::to_string(after.bytes), std::to_string(before.bytes));
+  return "the content of " + after.path + " is different at the same size";
+}
+
+// One finding per file that is gone, new or changed in `after`. Both snapshots are sorted by path
+// bytes, so one walk over the two finds them in that order.
+std::vector<std::string> file_graph_findings(const std::vector<RuntimeFileEntry>& before,
+                                             const std::vector<RuntimeFileEntry>& after) {
+  std::vector<std::string> findings;
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
+    if (now == after.end() || (was != before.end() && was->path < now->path)) {
+      findings.push_back(was->path + " is gone");
+      ++was;
+    } else if (was == before.end() || now->path < was->path) {
+      findings.push_back(now->path + " is new");
+      ++now;
+    } else {
+      if (*was != *now) findings.push_back(changed_file_text(*was, *now));
+      ++was;
+      ++now;
+    }
+  }
+  return findings;
+}
+
 // Step 25: the second snapshot must list the same files, entry by entry.
 Status compare_file_graphs(const std::vector<RuntimeFileEntry>& before, const std::vector<RuntimeFileEntry>& after) {
   if (before != after)
-    return Error("runtime file graph changed while running qualification probes", ErrorKind::invalid_data);
+    return install_refusal("runtime file graph changed while running qualification probes",
+                           file_graph_findings(before, after));
   return ok();
 }
 
@@ -246,9 +329,19 @@
   return modules;
 }
 
-bool status_text_is(const Json& status, const char* key, std::string_view expected) {
-  return status.is_object() && status.contains(key) && status[key].is_string() &&
-         status[key].get_ref<const std::string&>() == expected;
+// What keeps the worker from attesting `artifact`: its readiness, then the version and the SAPI of
+// its status document (a missing one reads as null). Empty when the worker attests the build.
+std::vector<std::string> probe_findings(const Json& status, bool ready, const Artifact& artifact) {
+  std::vector<std::string> findings;
+  if (!ready) findings.emplace_back("the worker is not ready");
+  const auto expect_text = [&](const char* key, const std::string& expected) {
+    const Json value = status.is_object() && status.contains(key) ? status[key] : Json();
+    if (value.is_string() && value.get_ref<const std::string&>() == expected) return;
+    findings.push_back(mismatch_text(std::string("the worker's ") + key, finding_text(value), expected));
+  };
+  expect_text("version", artifact.php_version);
+  expect_text("sapi", artifact.sapi);
+  return findings;
 }
 
 // Step 24: the slot's worker started as an isolated managed worker in a private probe directory
@@ -278,9 +371,9 @@
   const Json status = php_worker::php_worker_status(*launched->status);
   const bool ready = php_worker::worker_status_is_ready(*launched->status);
   co_await php_worker::await_worker_exit(*launched);
-  if (!ready || !status_text_is(status, "version", artifact.php_version) ||
-      !status_text_is(status, "sapi", artifact.sapi))
-    co_return Error("isolated PHP serving-worker probe did not attest the selected runtime", ErrorKind::invalid_data);
+  const std::vector<std::string> findings = probe_findings(status, ready, artifact);
+  if (!findings.empty())
+    co_return install_refusal("isolated PHP serving-worker probe did not attest the selected runtime", findings);
   const std::vector<std::string> modules = KESTRO_CO_TRY(status_modules(status));
   KESTRO_CO_TRY(check_module_inventory(modules, artifact, with_kestrocache));
 
@@ -389,12 +482,31 @@
   return activation_to_json_value(*activation);
 }
 
+// What tells two differing activation values apart: one of them missing, or else one finding per
+// key that differs. A nested value is only named, not shown.
+std::vector<std::string> activation_findings(const Json& before, const Json& now) {
+  if (before.is_null()) return {"there was no activation at the start, and there is one now"};
+  if (now.is_null()) return {"the activation read at the start is gone"};
+  std::vector<std::string> findings;
+  for (auto member = before.begin(); member != before.end(); ++member) {
+    const Json& expected = member.value();
+    const Json found = now.contains(member.key()) ? now[member.key()] : Json();
+    if (found == expected) continue;
+    if (found.is_structured() || expected.is_structured())
+      findings.push_back(member.key() + " is different");
+    else
+      findings.push_back(mismatch_text(member.key(), finding_text(found), finding_text(expected)));
+  }
+  return findings;
+}
+
 // Step 28.2: the activation file must still be what the run read at its start.
 Status check_activation_unchanged(const std::string& root, const std::optional<Activation>& previous) {
   const std::string path = root + "/" + std::string(kActivationName);
   const Json now = KESTRO_TRY(activation_value(KESTRO_TRY(read_current_activation(path))));
-  if (now != KESTRO_TRY(activation_value(previous)))
-    return Error("PHP activation changed during installation", ErrorKind::invalid_data);
+  const Json before = KESTRO_TRY(activation_value(previous));
+  if (now != before)
+    return install_refusal("PHP activation changed during installation", activation_findings(before, now));
   return ok();
 }
 
